When a database is opened by one path but shown to the user under another, a failure over the database or a file beside it can still name the real path with its symbolic links followed. The user then reads a path they never gave. Where the opened path has a full path name, such failures should use the shown name. Databases opened without a shown name keep their present naming.

CShownName::Of turns a file name into the one the user should read. It replaces the prefix opened with shown, and returns the name untouched when shown is empty or the name does not start with opened. That works only for names built from the path the caller passed in. SQLite's file layer works with the full path name instead, which is absolute and has the symbolic links on the way followed. LookBeside shows the mismatch clearly: it calls RefusedBeside(full.path), yet builds the CShownName from path and shown alone. A file refused there is therefore named by a path that opened is often no prefix of.

The case matters because a shown name exists precisely for a path that goes through a folder held open, and such a path normally contains a link. The host's store calls LookBeside with its open name and its own path, so this is ordinary use. Suppose opened is "/proc/self/fd/7/main.db", shown is "data/main.db", and the link leads to "/srv/data". For "/srv/data/main.db-wal", Of finds no match today and returns that same string. With the full path known as a second prefix, it returns "data/main.db-wal". For "/proc/self/fd/7/main.db-shm" the result is "data/main.db-shm" both before and after.

I keep the full path name in CShownName beside the other two and let Of try opened first, then full. Resolving the path inside Of at the moment of failure would be worse: the folder may have been renamed by then, and FullPathname clears the recorded refusal that the error is being built from. For the same reason the constructor has to call FullPathname before its own ForgetRefusal and the open. LookBeside already holds the result, so it only needs to pass it on.

Two edge cases need care. FullPathname may give no path, and every string starts with an empty one, so Of must skip an empty full; otherwise it would put shown in front of unrelated names. In that case the name comes out as it does now. When shown is empty, Of returns the name unchanged as before, so the constructor does not look up the full path at all and a plain open costs nothing extra. With a shown name, the open pays for one additional path resolution, which is small next to opening a database.

A test should open a database through a symbolic link to its folder with a different shown name, put a named pipe under its "-journal" name, and check that RefusedFile is the shown name followed by "-journal". It should do this for both LookBeside and the Database constructor. A further check without a shown name should pin down that the file is still named as it is today. The file layer probably records the refused path exactly as SQLite hands it over, and these tests would confirm that too.

@@ -41,11 +41,17 @@
 }  // namespace
 
 // How a database opened by one name is named to the user: the name opened and the one shown; a file
-// beside it as it stands beside the one shown.
+// beside it as it stands beside the one shown. The file layer names the files it refuses, or is kept
+// out of, by the full path name (FullPathname), which the name opened need not begin: full is that
+// one, empty where there is none or no other name is shown.
 struct CShownName {
-    std::string opened, shown;
+    std::string opened, shown, full;
     std::string Of(const std::string& name) const {
-        return shown.empty() || !name.starts_with(opened) ? name : shown + name.substr(opened.size());
+        if (shown.empty()) return name;
+        if (name.starts_with(opened)) return shown + name.substr(opened.size());
+        // Every name starts with an empty one: without a full path name there is nothing to replace.
+        if (!full.empty() && name.starts_with(full)) return shown + name.substr(full.size());
+        return name;
     }
 };
 
@@ -158,7 +164,7 @@
 void LookBeside(const std::string& path, const std::string& shown) {
     const CFullPathname full = FullPathname(path);
     if (full.path.empty() || !RefusedBeside(full.path)) return;
-    const CShownName name{path, shown};
+    const CShownName name{path, shown, full.path};
     const Error error =
         Failure(nullptr, SQLITE_CANTOPEN,
                 "cannot open " + (shown.empty() ? path : shown) + ": " + sqlite3_errstr(SQLITE_CANTOPEN), name);
@@ -167,7 +173,9 @@
 }
 
 Database::Database(const std::string& path, const std::string& shown) : fHandle(std::make_unique<Handle>()) {
-    fHandle->name = {path, shown};
+    // Before the open: FullPathname forgets what the file layer refused, and a folder on the way may
+    // be renamed later, while SQLite keeps the path it found here.
+    fHandle->name = {path, shown, shown.empty() ? std::string() : FullPathname(path).path};
     ForgetRefusal();
     const int code = sqlite3_open_v2(
         path.c_str(), &fHandle->db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXRESCODE, PlainFileVfs());
